The batcher benchmark times one level: 300 items, with one object in ten transparent. That says nothing about how `DrawBatcher::build` behaves on a longer level, or when the share of transparent objects changes, although transparent items are sorted by distance and merge only with neighbours. We want batcher timings for levels several times longer, and for levels with no transparent objects and with all objects transparent. Runs of different lengths should be comparable per item. The existing `BM_BatchLevel` and the rendered level must keep their names and content, so that earlier figures stay comparable.

`BM_BatchLevel` calls `level` with four texture ids and no UI, then times `build` on the items it gets back. The amount of content is fixed inside `level`: the object loop runs to a literal 299, which makes 300 items with the ground plane, and an object becomes transparent when `i % 10 == 0`. So the benchmark gives a single point, and neither the length of the level nor its transparent share can be varied.

Both matter for this class. Its header says that opaque items are grouped by mesh and texture, while transparent ones go back to front and merge only with neighbours that share both. The number of batches therefore depends strongly on how many items are transparent, and the cost of sorting depends on how many items there are. A change that slows down either case could pass unnoticed with the one level we time today.

The present mix is also kind to the transparent path. The primitive comes from `kinds[i % 5]`, and every multiple of 10 is also a multiple of 5, so each transparent object is a `Box`. Transparent neighbours then differ at most by texture. If every object is transparent, consecutive objects cycle through five different primitives, and merging probably succeeds far less often. That is the demanding case I want to see next to the easy one.

I give `level` a small parameter struct, `LevelMix`, with the item count and the interval between transparent objects. Its defaults are 300 and 10, so a caller that passes nothing gets the objects it gets now. A struct reads better than two more bare integers after `withUi`, where a swapped pair would compile silently. A separate scene builder for the batcher would be the other way, but then the longer levels would no longer be the same level, and their figures could not be set beside those of `BM_BatchLevel`.

The timed body moves into `batchLevel`, which takes the mix, and `BM_BatchLevel` becomes a call to it with the default mix. I don't add arguments to `BM_BatchLevel` itself, because Google Benchmark appends arguments to the reported name, and that would break comparison with saved results. A new benchmark, `BM_BatchMix`, carries the arguments instead. It leaves out 300 items with an interval of 10, because `BM_BatchLevel` already measures exactly that. It also reports items processed, so a run with 4800 items can be compared per item with one that has 300. I set that rate only in the new benchmark, so the output of the old one gains no field.

Some values show the effect. With the defaults, `i` runs from 0 to 298 as before, and the multiples of 10 from 0 to 290 give 30 transparent objects. With 4800 items and an interval of 10, `i` runs to 4798 and 480 objects are transparent. With 4800 items and an interval of 1, `i % 1` is always 0, so all 4799 objects are transparent. The present lines can produce only the first of these three levels.

An interval of 0 needs care, since it is the natural way to ask for no transparent objects but would make `i % mix.transparentEvery` a division by zero. The condition therefore checks that the interval is greater than 0 before it takes the remainder. An item count of 1 leaves only the ground plane, because the loop bound `mix.items - 1` is then 0. The ground plane isn't counted among the objects that the interval selects, so it is unaffected by it.

The comment above `level` states fixed totals, so it has to describe the mix instead. There is no assertion to write in a benchmark, but two properties are worth checking when it runs. The `batches` counter of `BM_BatchLevel` should be the same as before, and at equal length the fully transparent level should report clearly more batches than the one without transparent objects.

@@ -63,10 +63,17 @@
   return g;
 }
 
-// Builds the same frame for the same arguments, so runs are comparable: one ground plane plus 299
-// objects makes 300 items, with 200 particles on top. The texture list may be empty; the objects
+// How many items a level has and how many of them are transparent. The defaults are the level that
+// BM_RenderLevel draws.
+struct LevelMix {
+  int items = 300;            // the ground plane included
+  int transparentEvery = 10;  // one object in this many is transparent; 0: none
+};
+
+// Builds the same frame for the same arguments, so runs are comparable: one ground plane plus
+// objects up to mix.items, with 200 particles on top. The texture list may be empty; the objects
 // then stay untextured.
-RenderFrame level(const std::vector<TextureId>& textures, bool withUi) {
+RenderFrame level(const std::vector<TextureId>& textures, bool withUi, LevelMix mix = {}) {
   RenderFrame f;
   f.camera.position = {0, 5, -8};
   f.camera.rotation = CameraView::lookRotation(f.camera.position, {0, 0, 10});
@@ -78,7 +85,7 @@
   f.items.push_back(ground);
   const Primitive kinds[] = {Primitive::Box, Primitive::Sphere, Primitive::Cylinder,
                              Primitive::Capsule, Primitive::Wedge};
-  for (int i = 0; i < 299; ++i) {
+  for (int i = 0; i < mix.items - 1; ++i) {
     DrawItem d;
     d.primitive = kinds[i % 5];
     // Vertices are scaled first, then turned, then moved, so the 0.6 scale changes neither the
@@ -90,7 +97,7 @@
     // The empty check also guards the modulo against a zero size. With four textures, object 6
     // takes texture 2.
     if (i % 3 == 0 && !textures.empty()) d.material.mainTexture = textures[i % textures.size()];
-    if (i % 10 == 0) {
+    if (mix.transparentEvery > 0 && i % mix.transparentEvery == 0) {
       d.material.transparent = true;
       d.material.colour.a = 0.5f;
     }
@@ -168,8 +175,9 @@
 // Needs no OpenGL context: the batcher gets plain texture ids that no renderer created, and
 // nothing is drawn. One batcher is reused across iterations, so buffers it may keep are part of
 // what is measured.
-void BM_BatchLevel(benchmark::State& state) {
-  const RenderFrame f = level({TextureId{1}, TextureId{2}, TextureId{3}, TextureId{4}}, false);
+// The batcher benchmarks share this body and differ in the mix.
+void batchLevel(benchmark::State& state, LevelMix mix) {
+  const RenderFrame f = level({TextureId{1}, TextureId{2}, TextureId{3}, TextureId{4}}, false, mix);
   DrawBatcher b;
   for (auto _ : state) {
     b.build(f.items, f.camera.position);
@@ -177,6 +185,31 @@
   }
   state.counters["batches"] = static_cast<double>(b.batches().size());
 }
+
+void BM_BatchLevel(benchmark::State& state) { batchLevel(state, {}); }
 BENCHMARK(BM_BatchLevel)->Unit(benchmark::kMicrosecond);
 
+// Longer levels and other shares of transparent objects. Transparent items merge only with
+// neighbours in depth order, and consecutive objects differ in primitive, so an interval of 1 is
+// the hard case. 300 items with an interval of 10 is BM_BatchLevel.
+void BM_BatchMix(benchmark::State& state) {
+  LevelMix mix;
+  mix.items = static_cast<int>(state.range(0));
+  mix.transparentEvery = static_cast<int>(state.range(1));
+  batchLevel(state, mix);
+  // Reported as a rate, so levels of different lengths can be compared per item.
+  state.SetItemsProcessed(state.iterations() * mix.items);
+}
+BENCHMARK(BM_BatchMix)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1200, 0})
+    ->Args({1200, 10})
+    ->Args({1200, 1})
+    ->Args({4800, 0})
+    ->Args({4800, 10})
+    ->Args({4800, 1})
+    ->ArgNames({"items", "transparent_every"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
